In a glTF file written from a mesh, each section's faces come out as triangles of one colour with nothing drawn between them. A flat wall of a thousand elements looks like a single surface, so a viewer cannot judge element size, shape or transitions.

The exported file should also show the outlines of the drawn faces as dark lines, in every part that has faces. Quadratic faces should be outlined through their mid-side nodes, and the diagonals from splitting faces into triangles should not appear. Triangles, points, part names and line parts should stay as they are.

Today a face contributes only its triangles. The loop in `takeFaces` asks `trianglesOf` for the split that belongs to the face kind and pushes three rows per triangle into `part.triangles`. `addPart` then turns those rows into one mesh with a single `trianglePrimitive` in the part's colour. Nothing in that path keeps where one face ends and the next begins.

That matters because the triangles carry no normals of their own, so a viewer uses the normals of the flat faces. Two neighbouring faces in one plane then get the same shade and the same colour, and the border between them disappears. On a curved surface the facets hint at the mesh, but they show the triangle split as well as the elements, which is misleading for quadrilaterals.

The information has to be recorded where the face is still known. Once the rows are in `part.triangles`, the diagonal from 0 to 2 of a quadrilateral looks like any other triangle side. I could try to recover the outlines afterwards by dropping sides shared by coplanar triangles, but that would also drop the element borders I want to show. So each face kind needs an outline table beside its triangle table.

For the four-node face the outline is 0-1, 1-2, 2-3, 3-0. For the quadratic kinds it passes through the mid-side nodes, so the eight-node face gives 0-4, 4-1, 1-5 and so on, eight segments in all. The triangle table already fixes that order, since its corner triangles are {0, 4, 7} and {4, 1, 5}. A straight line from corner to corner would cut across a curved edge and leave the drawn surface.

I return triangles and outline together from one function, `drawingOf`, instead of adding a second switch. Two switches over `CellKind` could disagree about the kinds that fall to the default, whereas one switch makes such a face a quadrilateral in both respects.

A small shell section shows the difference. Take the faces {0, 1, 4, 3} and {1, 2, 5, 4}. Under the present code they give the rows 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4 and one primitive. With the outlines, those twelve rows and the six points stay the same, and a second primitive holds the edges 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5.

The two outlines list eight segments, because both faces have the edge between 1 and 4. One face runs from 1 to 4 and the other from 4 to 1, so I store the lower row first. Then a sort followed by `std::unique` over each part leaves every edge once. I prefer this to a set filled during the loop, because a vector is cheaper for large surfaces and the order is just as reproducible.

An edge on the border of two parts stays in both of them. Each part already has its own points, and someone who hides one part in a viewer expects the other to keep its complete outline. Both copies have the same colour and the same place, so drawing them twice does no visible harm.

Degenerate faces need a decision. If a quadrilateral is collapsed to a triangle by naming a node twice, for instance {0, 1, 2, 2}, its outline contains the segment 2-2. That segment has no length, so I skip it, and the three real sides remain. The triangles of such a face are pushed as they are today, since changing them is a separate matter.

The outline has to follow what is drawn. A solid's face that gives way to a load or surface face with the same corners is skipped by the `continue`, and I collect edges only after that check. The marked face that is shown instead brings its own outline into its own part.

The points do not need to be stored again. Each of the four triangle splits uses every node of its face, so each node on an outline is already among the nodes that the triangles name. That is why I separate `addRows` into collecting the nodes, adding their places and translating rows to positions in that list. The triangles and the edges can then refer to one points accessor. For rows {40, 12, 40, 7} the list is still {7, 12, 40} and the result is still {2, 1, 2, 0}.

I put the edges into the same mesh as a second primitive and not into a node of their own. A separate node would let a user switch the lines off, but it would double the entries in the tree and would need a name and extras that stand for nothing in the source. The triangles remain the first primitive. A part of line elements still has its single line primitive in its own colour, and a part without rows still has no mesh.

All edges share one near-black material, which is made when the first part with edges needs it. A file that holds nothing but line elements therefore gains no unused material. The cost of the feature is index data: on a large closed surface of quadrilaterals there are about two edges per face, so about four more rows beside the six for its triangles. One limit is that the lines lie exactly on the faces, so a viewer may show them slightly broken at shallow angles. Shifting points to avoid that would falsify the geometry, so I leave it alone.

A test should use the two-face shell and expect two primitives with the same points accessor, twelve triangle rows, and fourteen line rows without the pairs 0-4 and 1-5. An eight-node face should give eight segments that all touch a mid-side node. Further cases should cover a collapsed quadrilateral with three edges, a load face over a solid's face, and a line section that keeps one primitive. Any existing test that counts the primitives or materials of a part with faces still has to be checked, because those numbers grow.

@@ -1,7 +1,8 @@
-/// The faces of a mesh that can be seen, as triangles.
+/// The faces of a mesh that can be seen, as triangles with lines around the faces.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -31,17 +32,34 @@
 constexpr std::array<Triangle, 6> kOfCurvedQuadrilateral = {
     {{0, 4, 7}, {4, 1, 5}, {5, 2, 6}, {6, 3, 7}, {4, 5, 6}, {4, 6, 7}}};
 
-std::span<const Triangle> trianglesOf(CellKind kind) {
+/// A piece of a face's outline, as places in its list.
+using Segment = std::array<std::uint8_t, 2>;
+// An outline goes round the face from corner to corner, through the mid-side nodes where there are
+// any. The sides that triangles have inside the face are no part of it.
+constexpr std::array<Segment, 3> kOutlineOfTriangle = {{{0, 1}, {1, 2}, {2, 0}}};
+constexpr std::array<Segment, 4> kOutlineOfQuadrilateral = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr std::array<Segment, 6> kOutlineOfCurvedTriangle = {
+    {{0, 3}, {3, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 0}}};
+constexpr std::array<Segment, 8> kOutlineOfCurvedQuadrilateral = {
+    {{0, 4}, {4, 1}, {1, 5}, {5, 2}, {2, 6}, {6, 3}, {3, 7}, {7, 0}}};
+
+/// What a face of one kind is drawn of. The triangles use every node of the face.
+struct FaceDrawing {
+    std::span<const Triangle> triangles;
+    std::span<const Segment> outline;
+};
+
+FaceDrawing drawingOf(CellKind kind) {
     switch (kind) {
         case CellKind::kTriangle3:
-            return kOfTriangle;
+            return {kOfTriangle, kOutlineOfTriangle};
         case CellKind::kTriangle6:
-            return kOfCurvedTriangle;
+            return {kOfCurvedTriangle, kOutlineOfCurvedTriangle};
         case CellKind::kQuadrilateral8:
-            return kOfCurvedQuadrilateral;
+            return {kOfCurvedQuadrilateral, kOutlineOfCurvedQuadrilateral};
         // Every kind not named above is drawn as a four-node quadrilateral.
         default:
-            return kOfQuadrilateral;
+            return {kOfQuadrilateral, kOutlineOfQuadrilateral};
     }
 }
 
@@ -51,6 +69,8 @@
                                                     0xa779cc, 0xe9b456, 0x999999};
 constexpr unsigned kLoadColor = 0x005ed5;
 constexpr unsigned kSurfaceColor = 0x42e4f0;
+// The lines around faces are nearly black in every part, which shows on all colours above.
+constexpr unsigned kEdgeColor = 0x262626;
 
 /// The corners of a face, ascending.
 using FaceKey = std::vector<int>;
@@ -74,6 +94,9 @@
     std::size_t elements = 0;
     // Three rows per triangle.
     std::vector<std::uint32_t> triangles;  // rows of the mesh's nodes
+    // The outlines of the faces: two rows per edge, the lower one first.
+    std::vector<std::array<std::uint32_t, 2>> edges;
+    // Two rows per line element.
     std::vector<std::uint32_t> lines;
 };
 
@@ -93,6 +116,7 @@
         }
         takeFaces();
         takeLines();
+        foldEdges();
         BoundingBox box;
         for (const MeshSection& section : mesh.sections)
             for (const int row : section.nodes)
@@ -138,7 +162,6 @@
         for (const FaceGroup& group : groups) {
             const MeshSection& section = mesh_.sections[group.section];
             Part& part = parts_[partOf_[group.section]];
-            const std::size_t nodes = cellShape(group.kind).nodes;
             for (std::size_t face = 0; face < group.faces(); ++face) {
                 // An element counts as seen even when its face is skipped for a marked one.
                 seen[group.section].insert(group.elements[face]);
@@ -146,10 +169,7 @@
                 if (!section.isOfFaces() && !marked.empty() &&
                     marked.contains(faceKeyOf(group, face)))
                     continue;
-                for (const Triangle& triangle : trianglesOf(group.kind))
-                    for (const std::uint8_t place : triangle)
-                        part.triangles.push_back(
-                            static_cast<std::uint32_t>(group.nodes[face * nodes + place]));
+                takeFace(group, face, part);
             }
         }
         // Only solid sections count: 100 elements of which 60 have an outer face add 40 inner
@@ -157,6 +177,35 @@
         for (std::size_t s = 0; s < mesh_.sections.size(); ++s)
             if (mesh_.sections[s].origin == Origin::kSolid)
                 inside_ += mesh_.sections[s].elements() - seen[s].size();
+    }
+
+    /// Adds the triangles and the outline of one face to the part that shows it.
+    static void takeFace(const FaceGroup& group, std::size_t face, Part& part) {
+        const FaceDrawing drawing = drawingOf(group.kind);
+        const std::size_t first = face * cellShape(group.kind).nodes;
+        const auto rowAt = [&](std::uint8_t place) {
+            return static_cast<std::uint32_t>(group.nodes[first + place]);
+        };
+        for (const Triangle& triangle : drawing.triangles)
+            for (const std::uint8_t place : triangle)
+                part.triangles.push_back(rowAt(place));
+        for (const Segment& segment : drawing.outline) {
+            const auto [low, high] = std::minmax({rowAt(segment[0]), rowAt(segment[1])});
+            // A face collapsed to fewer corners names a node twice in a row: no edge is there.
+            if (low != high)
+                part.edges.push_back({low, high});
+        }
+    }
+
+    /// Leaves each edge once in a part.
+    void foldEdges() {
+        // Neighbouring faces both bring the edge between them. As the lower row is first in each,
+        // the two are equal: faces {0, 1, 4, 3} and {1, 2, 5, 4} both give {1, 4}. An edge between
+        // two parts stays in both, so that each is whole when the other is hidden.
+        for (Part& part : parts_) {
+            std::sort(part.edges.begin(), part.edges.end());
+            part.edges.erase(std::unique(part.edges.begin(), part.edges.end()), part.edges.end());
+        }
     }
 
     void takeLines() {
@@ -175,28 +224,60 @@
             {"extras", {{"origin", nameOf(part.first->origin)}, {"elements", part.elements}}}};
         if (part.first->property != 0)
             node["extras"]["property"] = part.first->property;
-        // A part's lines take the place of its triangles when both are present. A part without
-        // rows still gets a node with no mesh, so its element count stays in the tree.
+        // A part without rows still gets a node with no mesh, so its element count stays in the
+        // tree.
+        if (Json primitives = primitivesOf(part, color); !primitives.empty())
+            node["mesh"] = file_.addMesh(std::move(primitives));
+        children.push_back(file_.addNode(std::move(node)));
+    }
+
+    /// What a part is drawn of: its lines, or its triangles and then the edges of its faces. An
+    /// empty array where it has no rows.
+    Json primitivesOf(const Part& part, unsigned color) {
+        Json primitives = Json::array();
+        // A part's lines take the place of its triangles when both are present.
         const std::vector<std::uint32_t>& rows = part.lines.empty() ? part.triangles : part.lines;
-        if (!rows.empty()) {
-            const std::size_t material =
-                file_.addMaterial(color, 1.0, part.first->origin != Origin::kSolid);
-            const auto [points, indices] = addRows(rows);
-            node["mesh"] = file_.addMesh(
-                Json::array({part.lines.empty() ? trianglePrimitive(points, indices, material)
-                                                : linePrimitive(points, indices, material)}));
-        }
-        children.push_back(file_.addNode(std::move(node)));
-    }
-
-    /// Adds those of the mesh's nodes that `rows` name, and the rows in them.
-    std::pair<std::size_t, std::size_t> addRows(std::vector<std::uint32_t> rows) {
-        // rows is taken by value because it is rewritten to places in used. For example, rows {40,
-        // 12, 40, 7} give used {7, 12, 40}, and then rows {2, 1, 2, 0}. Each part has its own
-        // points, so a node shared by two parts is stored twice.
-        std::vector<std::uint32_t> used = rows;
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
+        if (rows.empty())
+            return primitives;
+        const std::size_t material =
+            file_.addMaterial(color, 1.0, part.first->origin != Origin::kSolid);
+        const std::vector<std::uint32_t> used = nodesIn(rows);
+        const std::size_t points = addPlaces(used);
+        const std::size_t indices = addRows(rows, used);
+        if (!part.lines.empty()) {
+            primitives.push_back(linePrimitive(points, indices, material));
+            return primitives;
+        }
+        primitives.push_back(trianglePrimitive(points, indices, material));
+        if (!part.edges.empty()) {
+            std::vector<std::uint32_t> ends;
+            ends.reserve(2 * part.edges.size());
+            for (const auto& edge : part.edges)
+                ends.insert(ends.end(), edge.begin(), edge.end());
+            // The triangles name every node of a face, so the edges need no points of their own.
+            const std::size_t edges = addRows(std::move(ends), used);
+            primitives.push_back(linePrimitive(points, edges, edgeMaterial()));
+        }
+        return primitives;
+    }
+
+    /// The material of the edges, which all parts share; made when it is first needed.
+    std::size_t edgeMaterial() {
+        if (!edgeMaterial_)
+            edgeMaterial_ = file_.addMaterial(kEdgeColor, 1.0, true);
+        return *edgeMaterial_;
+    }
+
+    /// The nodes that `rows` name, ascending and each once.
+    static std::vector<std::uint32_t> nodesIn(std::vector<std::uint32_t> rows) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    /// Adds the places of the mesh's nodes in `used`.
+    std::size_t addPlaces(const std::vector<std::uint32_t>& used) {
+        // Each part has its own points, so a node shared by two parts is stored twice.
         std::vector<GltfPoint> points;
         for (const std::uint32_t node : used) {
             const double* const place = mesh_.place(static_cast<int>(node));
@@ -204,9 +285,16 @@
                 std::array{place[0] - center_[0], place[1] - center_[1], place[2] - center_[2]},
                 metres_));
         }
+        return file_.addPoints(points);
+    }
+
+    /// Adds `rows` as places in `used`, which is ascending and holds all of them.
+    std::size_t addRows(std::vector<std::uint32_t> rows, const std::vector<std::uint32_t>& used) {
+        // rows is taken by value because it is rewritten. For example, with used {7, 12, 40}, rows
+        // {40, 12, 40, 7} become {2, 1, 2, 0}.
         for (std::uint32_t& row : rows)
             row = static_cast<std::uint32_t>(std::ranges::lower_bound(used, row) - used.begin());
-        return {file_.addPoints(points), file_.addIndices(rows)};
+        return file_.addIndices(rows);
     }
 
     void takeNotes() {
@@ -229,6 +317,7 @@
     std::vector<std::size_t> partOf_;  // per section
     std::size_t inside_ = 0;
     std::array<double, 3> center_{};
+    std::optional<std::size_t> edgeMaterial_;  // none before a part with edges is added
     GlbFile file_;
 };
 
